When adding an attachment stops between writing its sealed contents and writing the index, the sealed file stays in the folder for good. No entry lists it, so it can only waste space, up to the size of a whole attachment. A deletion that stops halfway leaves the same kind of file. Adding, renaming and deleting should also clear such leftovers, without ever failing because of the clean-up. If unlisted sealed files are as many as the listed entries or more, leave them alone, because the index itself has then probably been lost.

The order of writes in anadir is deliberate. The sealed contents go to disk first and the index second, so a failure in between leaves a file that no entry lists rather than an entry with nothing to open. borrar reverses the order for the same reason: the index loses the entry first, and the file goes afterwards. Both choices protect the list, and both accept an orphan file as the price of stopping halfway.

The problem is that nothing collects that orphan later. borrar can remove it, but only if somebody calls it again with the same id. After an interrupted anadir nobody holds that id, because Uuid::nuevo made it inside the call and the entry was never returned. The file can therefore stay for ever, and it can be as large as the biggest attachment the store accepts.

The file layer already has what I need. ficheros::barrer takes a folder, an extension, the kind of record and the set of ids that a list names. It removes files named with an upper-case UUID plus that extension when the id is not in the set. It also removes temporaries of escribirAtomico whose writer is gone. This matters here because each sealed file has a fresh id, so no later write to the same name would clear them. It is noexcept and ignores its own failures, and the name that rutaDe builds has exactly the form it expects.

Calling barrer blindly is too trusting, though. A missing index reads as an empty list, so if lista.sirel is lost, the next anadir writes a list with one entry. A plain sweep at that point would remove every older attachment, although datos can still open each of them by id. A clean-up meant to recover space must not turn the loss of a small index into the loss of all the contents.

So I count first. An interrupted operation leaves one sealed file behind, so leftovers are normally few compared with the entries. If the unlisted sealed files are as many as the listed ids or more, the list is the more doubtful side and barrerSobrantes returns without touching anything. I considered checking only whether the index existed before the change, but that protects for a single change: the new index would exist by the next one, and the sweep would then run anyway.

Two examples show the effect. With three listed attachments and one leftover, adding a fourth today gives four entries and five sealed files. With the sweep, the list has four ids and the count of unlisted files is one, so barrer runs and four sealed files remain. With a lost index and five sealed files, adding one gives one listed id and five unlisted files. Five is not below one, so all six files stay, as they do today.

The cost of this caution shows in small stores. With one entry and one leftover the counts are equal, so the leftover waits until the list grows. With an empty list nothing is swept at all. I accept that delay, because keeping a useless file a little longer is far cheaper than deleting a useful one. The rule is still a heuristic: after an index is lost, enough new attachments will eventually outnumber the old files, and the sweep will then take them.

The sweep belongs at the end of each change, not inside escribirIndice. During borrar the index is written while the deleted entry's file is still present, so a sweep at that moment would count that file as a leftover and could hold back for no good reason. Running it after quitar gives the right count. It also leaves the explicit removal in place, which matters because quitar reports a failure whereas barrer swallows it.

The clean-up must not turn a finished change into a failure. By the time it runs, the index is already written, so an exception would tell the caller that an attachment was not added when it was. barrer is safe in that respect, but nombresEn, which I use for counting, throws FalloDeFichero when the folder cannot be listed. I catch that failure and skip the sweep, so the next change simply tries again.

The write in anadir needs one adjustment. Its file exists for a while before any list names it, which is exactly the state barrer looks for. escribirAtomicoRetenido writes the same way as escribirAtomico but returns a Candado that keeps the file locked, and barrer leaves locked files alone. Holding that value until anadir returns covers the gap if another change sweeps meanwhile. It does not make overlapping changes safe, since an entry dropped by a later write may now lose its contents to a sweep, so the comment at the top has to say so.

The count should recognise the same names that barrer does. esSobrante therefore requires the extension, a valid UUID, and text identical to what texto() writes, so a lower-case name or the index itself never counts. The extension is now needed by rutaDe, by the count and by barrer, so it becomes one constant. The resulting file names are the same as before, and existing stores keep working.

Tests should pin both sides of the limit. With two listed attachments, an extra sealed file under a new UUID should disappear after a rename, and datos for that id should then give nothing. With one listed attachment and one such file, a rename should leave both in place. A third case should remove lista.sirel from a store with several attachments, add one more, and check that the earlier ids still open. A file with an unrelated name should survive in each case.

@@ -2,15 +2,19 @@
  * Keeps sealed attachments on disk next to a sealed index, and tells the kind of a file from its
  * leading bytes. Operations that need the cipher get it anew from the key store, and a change to
  * the index reads the whole list, edits it and writes it all back. That is why two changes must
- * not overlap: the later write would drop the earlier one's entry. Adding writes the contents
- * before the index, and deleting does the reverse, so a listed entry should have its file even if
- * an operation stops halfway.
+ * not overlap: the later write would drop the earlier one's entry, and a sweep could then take its
+ * contents. Adding writes the contents before the index, and deleting does the reverse, so a listed
+ * entry should have its file even if an operation stops halfway. What such an operation leaves is a
+ * sealed file that no entry lists; each change ends by sweeping those away, unless there are so
+ * many that the index itself is in doubt.
  */
 #include "SirelNucleo/Datos/AlmacenDeArchivos.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Plataforma/ficheros/Ficheros.h"
 #include "Plataforma/texto/Renglon.h"
@@ -56,6 +60,39 @@
   return renglon;
 }
 
+// What follows the id in the name of a sealed file.
+constexpr std::string_view kExtension = ".archivo";
+
+// Whether `nombre` is that of a sealed file whose id is not in `nombrados`. The id counts only as
+// Uuid::texto() writes it, in upper case; any other name is not one of this store's files.
+bool esSobrante(std::string_view nombre, const std::set<std::string>& nombrados) {
+  if (!nombre.ends_with(kExtension)) return false;
+  nombre.remove_suffix(kExtension.size());
+  const auto id = plataforma::base::Uuid::desdeTexto(nombre);
+  if (!id) return false;
+  const std::string texto = id->texto();
+  return texto == nombre && !nombrados.contains(texto);
+}
+
+// Removes the sealed files that `entradas`, the list just written, does not name. The change is
+// already done by then, so no file failure here reaches the caller: the next change tries again.
+void barrerSobrantes(const std::filesystem::path& carpeta, const std::vector<ArchivoDeNotas>& entradas) {
+  std::set<std::string> nombrados;
+  for (const auto& a : entradas) nombrados.insert(a.id.texto());
+
+  std::size_t sobrantes = 0;
+  try {
+    for (const auto& nombre : ficheros::nombresEn(carpeta))
+      if (esSobrante(nombre, nombrados)) ++sobrantes;
+  } catch (const ficheros::FalloDeFichero&) {
+    return;
+  }
+  // An operation that stops halfway leaves one file. As many unlisted files as listed ones, or
+  // more, look like an index that was lost and begun again, and the contents must outlive that.
+  if (sobrantes >= nombrados.size()) return;
+  ficheros::barrer(carpeta, kExtension, ficheros::Registro::fichero, nombrados);
+}
+
 }  // namespace
 
 std::optional<TipoDeArchivo> tipoDeArchivoDe(VistaDeBytes datos) {
@@ -76,7 +113,7 @@
 // The id is a parsed UUID, so its text is 36 hexadecimal digits and hyphens: it cannot name
 // anything outside the folder.
 std::filesystem::path AlmacenDeArchivos::rutaDe(const plataforma::base::Uuid& id) const {
-  return carpeta_ / (id.texto() + ".archivo");
+  return carpeta_ / id.texto().append(kExtension);
 }
 
 std::vector<ArchivoDeNotas> AlmacenDeArchivos::leerIndice(const Cifrado& c) const {
@@ -114,12 +151,14 @@
   ficheros::crearCarpetas(carpeta_);
   const Cifrado c = cifrado();
   // Written before the index: a failure after this line leaves a file that no entry lists, rather
-  // than an entry with no contents to open.
-  ficheros::escribirAtomico(rutaDe(entrada.id), c.cerrar(datos));
+  // than an entry with no contents to open. The file stays locked until this function returns, so
+  // that no sweep takes it for a leftover before the index names it.
+  const ficheros::Candado retenido = ficheros::escribirAtomicoRetenido(rutaDe(entrada.id), c.cerrar(datos));
 
   auto entradas = leerIndice(c);
   entradas.push_back(entrada);
   escribirIndice(c, entradas);
+  barrerSobrantes(carpeta_, entradas);
   return entrada;
 }
 
@@ -143,6 +182,7 @@
   // Only the name changes. The date stays, so the entry keeps its place in the listing.
   it->nombre = std::move(nombreLimpio);
   escribirIndice(c, entradas);
+  barrerSobrantes(carpeta_, entradas);
 }
 
 void AlmacenDeArchivos::borrar(const plataforma::base::Uuid& id) const {
@@ -154,6 +194,9 @@
   // Runs whether or not an entry was found, so repeating a deletion that stopped after the index
   // was written still removes the file.
   if (ficheros::existe(ruta)) ficheros::quitar(ruta);
+  // Last, so that the file of this deletion is not counted among the leftovers. The removal above
+  // stays separate because it reports its failure, and a sweep does not.
+  barrerSobrantes(carpeta_, entradas);
 }
 
 }  // namespace sirel
